The supervised-start test for a record that is never ready lets its readiness callback touch a local counter that may already be gone when the health loop calls it. Its name also promises a settings error that it does not exercise. Make it safe and cover both causes.

FailedAutomaticStartOrSettingsErrorIsNeverReady saves a transaction in phase Recovering, starts the loop and returns as soon as it has checked a record with serial 2 or higher. It does not end the transaction, so the loop is still running when the test body returns. The readiness callback captures `asked` by reference, and `asked` lives on the stack of that body. The declaration of `run_health_loop` says that `ready` is asked before each record, and the period here is 20 ms. A call that falls between the end of the body and the moment TearDown stops the context therefore increments a destroyed object. The atomic type prevents a data race, but it does nothing for the lifetime.

The counter is never checked, so the smallest sound fix is to drop it and pass a callback without captures. I could instead set a terminal phase and wait for `ended_`, but that adds a wait only to protect a value that nobody reads, and an ASSERT that fails earlier would still return with the loop running. Asserting on the counter is not safe either: with `auto_start_ok` false, the loop may skip the callback without changing the record. I also state the lifetime rule above `start_health`, because its signature accepts any callback and gives no hint of the danger.

The second problem is coverage. The present inputs are `auto_start_ok` false and a callback that answers true, which is only the failed automatic start. A loop that ignored the callback and copied `auto_start_ok` into the record would write `ready` as false here and pass. The opposite pair, `auto_start_ok` true and a callback that answers false, stands for the settings error. That same faulty loop would write `ready` as true for it, and the new check would fail.

The two cases need separate tests, because `start_health` may be called at most once per test. Each one waits for serial 2, so the record it checks is not merely the first one written, and each name then says which cause is under test. Neither callback refers to a local, so both tests may return while the transaction is still Recovering and leave the stopping to TearDown.

@@ -30,6 +30,8 @@
 class SupervisedTest : public UpdateDirFixture {
  protected:
   // Runs the health loop on a thread of its own; `ended` turns true when it returns.
+  // The loop may call `ready` until TearDown stops the context, so a callback that refers to a
+  // test's locals is safe only if the test waits for `ended_` before it returns.
   void start_health(const Uuid& id, bool auto_start_ok, std::function<bool()> ready) {
     // The 20 ms period keeps each test short; the completion handler sets `ended_` whether the
     // loop returned or threw.
@@ -108,16 +110,22 @@
   for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], i + 1);
 }
 
-TEST_F(SupervisedTest, FailedAutomaticStartOrSettingsErrorIsNeverReady) {
+TEST_F(SupervisedTest, FailedAutomaticStartIsNeverReady) {
   Transaction t = transaction(TransactionPhase::Recovering);
   save(t);
-  std::atomic<int> asked{0};
   // With `auto_start_ok` false, the record must say not ready even though the callback answers
   // true.
-  start_health(t.id, false, [&] {
-    ++asked;
-    return true;
-  });
+  start_health(t.id, false, [] { return true; });
+  ASSERT_TRUE(eventually([&] { return health() && health()->serial >= 2; }));
+  EXPECT_FALSE(health()->ready);
+}
+
+TEST_F(SupervisedTest, SettingsErrorIsNeverReady) {
+  Transaction t = transaction(TransactionPhase::Recovering);
+  save(t);
+  // The opposite case: the automatic start went well, but the callback answers false, as it does
+  // when the settings did not load.
+  start_health(t.id, true, [] { return false; });
   ASSERT_TRUE(eventually([&] { return health() && health()->serial >= 2; }));
   EXPECT_FALSE(health()->ready);
 }
